The Go pull-down makes its items again after each choice, so that the search mode text stays current. Today each rebuild constructs the items and then copies them into the returned table, and the larger actions are heap-allocated again in the process. The two page settings also carry an extra callable layer that costs more allocations. Please make building the Go menu's items cheaper by avoiding these duplicate copies and needless allocations. Labels, item order, what each action does and whether the menu stays open must remain exactly as they are.

GoMenuItems returns its table as a braced list of PullDownItem values. That list becomes a std::initializer_list, whose elements are const, so the vector cannot move from them. Each item is therefore constructed once in the list and copied once into the vector, and then the list is destroyed. Copying an item means copying its std::string label and its std::function action.

The labels matter little, because they are short enough for the inline buffer of the common std::string implementations. The actions matter more. The Line Number lambda uses ui, document and view, and the Page Number lambda uses ui, choices, notes, document and view. With one pointer per captured reference on a 64-bit build, that is about 24 and 40 bytes. libstdc++ keeps only small callables of up to 16 bytes inside std::function, so these two closures go to the heap, and the copy allocates them a second time.

The two page settings are worse. Their lambdas use ui, document, view and notes, and AndThen first turns each lambda into a std::function<void()> and then returns another std::function that runs it and yields the step. That is probably one heap block for the inner closure and one for the wrapper, and the copy into the vector duplicates both. The wrapper adds nothing that the lambda cannot do itself, since the only step these two items need is MenuStep::kStay.

This runs more often than once per opening. RunPullDown takes a table function and asks it for the items again after each choice, so that a changed text such as the search mode is shown. A reader who sets the odd page, then the even page, then switches the mode without leaving the menu pays for several complete builds. Each build is small in absolute terms, so I do not expect a visible difference on screen, but this is the repeated work that the menu itself controls, and half of the item construction is pure waste.

I build the vector directly: reserve room for all ten items, then push_back each one. A braced argument to push_back creates a temporary PullDownItem that binds to the rvalue overload, so the label and the action are moved. Moving a std::function hands over its heap block without allocating another. Reserving up front means that the vector allocates its storage once, as the braced list did, and does not regrow on the way to ten. If someone later adds an item and forgets kItemCount, the result is still correct and costs only one regrowth.

For Odd Page Set and Even Page Set I write the lambdas so that they return MenuStep::kStay directly. By its description, AndThen does the action and then takes the given step, with kStay as the default, so the outcome is the same. In the odd case the assignment that replaces the even setting still comes straight after SetPageFind, before the step is returned, and the comment explaining that order still holds.

I considered keeping one vector alive in GoMenu and refreshing only the mode item. The table callback returns a vector by value, however, so a kept vector would have to be copied on every call, which brings back the very allocations I want to avoid. I also considered bundling the references into one context object so that each closure holds a single pointer. The actions run after GoMenuItems has returned, so a local context would dangle, and the function's signature gives no other owner for it. Moving freshly built items is simpler and has no lifetime question.

As a concrete case, take one rebuild after the reader chooses Odd Page Set, on libstdc++. Under the present lines the Line Number and Page Number actions take one block each and the two page settings probably take two each, which makes six, and the copy into the vector makes it twelve. Under the new lines those four actions take one block each, so four in total, and no copy follows. The search mode item comes from SearchModeItem in both cases; it is now moved instead of copied, so whatever its action allocates is allocated once.

The visible behaviour for the same input does not change. Choosing Odd Page Set runs SetPageFind on notes.odd_page_find, copies the result to notes.even_page_find and yields kStay, before and after. A refused number under Line Number still yields kStay, and Top still goes to line 1. The separators keep an empty action, because the empty braces still give an empty std::function.

A test should pin down the contract and not the allocation count, which depends on the standard library. It is worth checking that GoMenuItems gives ten items with their labels in the present order, that both separators have no action, and that the two page settings answer kStay, with the odd one also overwriting the even setting. The key documentation test also reads the first words of these items, so the label texts have to stay character for character.

@@ -7,6 +7,7 @@
 #include "search/go_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kSeparator = "-------------";
+// The items of the menu, separators included: the room GoMenuItems reserves.
+constexpr std::size_t kItemCount = 10;
 
 // The line that puts the page near the given line; a document too short for that starts at
 // its first line.
@@ -53,33 +56,51 @@
   // The actions run after this function has returned, so they copy this local; what they hold by
   // reference belongs to the caller.
   const LineNumber lines = document.line_count();
-  return {
-      {"Top    ^Home", [&view] { return GoTo(view, 1); }},
-      {"Middle   - ", [&view, lines] { return GoTo(view, ScreenBefore(view, lines / 2)); }},
-      {"End    ^End", [&view, lines] { return GoTo(view, ScreenBefore(view, lines)); }},
-      {std::string(kSeparator), {}},
+  //
+  // The table is made again after each choice, so the items are moved into it one by one. A braced
+  // list would have them copied, and with them the heap block of every action that is too large
+  // for the buffer inside std::function.
+  std::vector<PullDownItem> items;
+  items.reserve(kItemCount);
+  items.push_back({"Top    ^Home", [&view] { return GoTo(view, 1); }});
+  items.push_back(
+      {"Middle   - ", [&view, lines] { return GoTo(view, ScreenBefore(view, lines / 2)); }});
+  items.push_back(
+      {"End    ^End", [&view, lines] { return GoTo(view, ScreenBefore(view, lines)); }});
+  items.push_back({std::string(kSeparator), {}});
+  items.push_back(
       {"Line Number",
        [&] {
          const std::optional<LineNumber> line = AskLineNumber(ui, document);
          return line ? GoTo(view, *line) : MenuStep::kStay;
-       }},
-      {std::string(kSeparator), {}},
+       }});
+  items.push_back({std::string(kSeparator), {}});
+  items.push_back(
       {"Page Number ",
        [&] {
          const std::optional<LineNumber> line =
              PageFind(ui, choices.search_mode, notes, document, view.current_line);
          // Closes the bar even when no page was found, staying on the current line.
          return GoTo(view, line.value_or(view.current_line));
-       }},
-      {"Odd Page Set", AndThen([&] {
+       }});
+  // The page settings return their step themselves: AndThen would wrap a second std::function
+  // around each of them.
+  items.push_back(
+      {"Odd Page Set",
+       [&] {
          SetPageFind(ui, document, view.current_line, notes.odd_page_find);
          // Replaces an even setting made before, so Even Page Set has to be chosen second.
          notes.even_page_find = notes.odd_page_find;
-       })},
+         return MenuStep::kStay;
+       }});
+  items.push_back(
       {"Even Page Set",
-       AndThen([&] { SetPageFind(ui, document, view.current_line, notes.even_page_find); })},
-      SearchModeItem(choices),
-  };
+       [&] {
+         SetPageFind(ui, document, view.current_line, notes.even_page_find);
+         return MenuStep::kStay;
+       }});
+  items.push_back(SearchModeItem(choices));
+  return items;
 }
 
 bool GoMenu(UiKit& ui, ReaderView& view, ReaderChoices& choices, Annotations& notes,
